The keyboard covers only part of what the tooth handle can do. The arrow keys reach two of the three translations and two of the three turns, and a handle drag that goes wrong cannot be abandoned, only finished. Page Up and Page Down should step the tooth away from and towards the viewer with Ctrl, and turn it about the screen's up direction without Ctrl. Escape during a handle drag should put the tooth and its group back where the press found them and record nothing. While a handle part is held, step keys and other mouse buttons should leave the drag alone.

KeyPress compares the key symbol with four names, "Left", "Up", "Right" and "Down", and returns false for everything else. onMoveToothKeyDown then indexes two tables of four entries, built from the two directions a and b. With four entries made of plus and minus a and b, one direction is always out of reach: a translation cannot follow the viewing direction, and a turn cannot go about the screen's up direction. The user has to turn the camera or use the mouse for those.

The second gap concerns the drag itself. Once a handle part is held, each mouse-move event goes to OnAxisPressMove and sets m_isAxisDragged, and the release records the movement because that flag is set. No key interrupts this, so a wrong drag has to be finished first and then undone through the history, which is a poor answer to a slip of the hand.

For the missing direction I take the cross product of a and b inside onMoveToothKeyDown, because its signature is declared in the class and can stay as it is. The meaning of a differs between the two cases: for a translation it is the screen's up, and for a turn KeyPress hands over a direction that already points away from the viewer. The product therefore points away from the viewer in the first case and down the screen in the second, and the two tables need opposite signs for the new keys.

A concrete view shows it. Let the camera look along -z with y up, so that right is (1, 0, 0). With Ctrl, a is (0, 1, 0) and the product is (0, 0, -1), so Page Up moves the tooth by m_toothTranslateStep away from the viewer. Without Ctrl, a is (0, 0, -1) and the product is (0, -1, 0), so Page Up turns about its negative, (0, 1, 0). Under the present code the symbol "Prior" leaves key at -1 and KeyPress returns false, so neither happens.

VTK calls these two keys "Prior" and "Next", which is easy to get wrong, so I put the symbols into one small table beside an enum whose values index the direction tables. The four arrow keys keep the values 0 to 3 and their table entries stay the same, so an arrow key pressed without a held part gives the same step as today.

For Escape the main question is how to find the way back. Recording the drag and then undoing it would be short, but it would probably leave a redo entry for a movement the user rejected. Remembering a transform for every tooth of the group would need new state in the class. Both primitives move the key tooth together with its group, so one opposite call to the matching primitive is enough.

For arrows and planes I measure the way back as the vector from the present centre to the centre at the press. The sum in m_moveValue would be wrong for a plane drag, since it adds up the length of the path. If the tooth goes 3 mm out and 1 mm back on the same line, the sum is 4, while the displacement is only 2, and a move by 4 would overshoot. The vector gives 2 mm in the right direction, whatever path the mouse took.

The centre at the press goes into m_rulerOrigin. ShowToothMoveRuler already fills that member with the same point for the origin centre. With another centre kind, and for the planes, it probably stays as it was, so MousePress now fills it for every draggable part. A caller of GetRulerOrigin can notice this, because after such a press the value is the centre of the drag. Both places use one helper, PlacedCentre, and so does the turning-direction calculation, so the point at the press and the point at Escape come from the same formula.

A ring drag leaves the centre where it is, so a displacement says nothing there. Instead RotateTooth adds each accepted step to m_moveValue. The steps all turn about the operate axis, and a turn about an axis does not move that axis, so the angles simply add up. After five steps of 1.0 the sum is 5.0, and Escape makes one turn of -5.0. A refused step returns before the sum is touched, so the sum describes only what really happened.

After a cancelled drag the mouse button is usually still down. Setting m_selectActorName to -1 at that point would send the next mouse move into the branch that treats it as turning the view. I set it to AXIS_DISC_FIRST instead, because MousePressMove already answers true without doing anything when a selector part is held. The release then clears it as usual. With m_isAxisDragged false nothing is recorded, and with m_isMouseMoved true the release is not taken for a click, even when Escape came before the first mouse move.

Two other inputs could spoil the way back. A step key during a drag moves the tooth and is probably recorded as a finished movement, with half of the drag in it, so step keys are consumed without effect while a draggable part is held. A press of another mouse button currently clears m_isAxisDragged and m_moveValue before the button is even tested, which would lose the ring sum and also the recording at release. MousePress now returns false ahead of those resets when the button is not the left one and a part is held.

The put-back can be refused, since the primitives answer false for a locked key tooth. In that case the drag state stays untouched and the release records the movement as before, because clearing the flag would leave a moved tooth without a history entry. If there was no net movement, no primitive is called at all. The tooth returns to its place within floating-point rounding rather than bit for bit, and the text of the last reading is not reset.

MousePressMove tested the draggable range by comparing against 0 and AXIS_ROTATE_3. Four places need that question now, so it becomes IsDraggable, built from the three existing tests. One thing still has to be checked: whether another open block listens for Page Up or Page Down, because this block now consumes them when it has a key tooth.

Tests should drag an arrow, a plane and a ring, press Escape and compare the key tooth and one group member with their positions at the press, using a small tolerance. The plane case needs a path that doubles back, so that path length and displacement differ. Further mouse moves and the release must then leave the tooth in place and add nothing to the history. For the new keys, a camera along -z with y up pins the signs of the translation and the turn, and a right-button press in the middle of a ring drag guards the sum.

@@ -72,6 +72,9 @@
 bool IsPlane(int part) { return part >= AXIS_PLANE_1 && part <= AXIS_PLANE_3; }
 bool IsRing(int part) { return part >= AXIS_ROTATE_1 && part <= AXIS_ROTATE_3; }
 
+// The parts that drag the tooth. The selector parts can be held too, but they drag nothing.
+bool IsDraggable(int part) { return IsArrow(part) || IsPlane(part) || IsRing(part); }
+
 // The mapper is created as a vtkPolyDataMapper here, which is what lets the later SafeDownCast
 // calls on the ruler and marker succeed.
 vtkSmartPointer<vtkActor> NewOverlayActor() {
@@ -87,6 +90,41 @@
   double q[3] = {p[0], p[1], p[2]};
   if (t) t->TransformPoint(q, q);
   return CVector3d(q[0], q[1], q[2]);
+}
+
+// The frame point of the given kind where the tooth stands at this moment. A drag stores it at the
+// press, and Escape measures the way back to it.
+CVector3d PlacedCentre(ToothObject* tooth, int kind) {
+  return MapPoint(tooth->GetToothActor()->GetUserTransform(), tooth->GetCoordinateSystem()->GetPoint(kind));
+}
+
+// The keys that step the tooth. The values index the direction tables of onMoveToothKeyDown.
+enum StepKey : int {
+  STEP_KEY_NONE = -1,
+  STEP_KEY_LEFT = 0,
+  STEP_KEY_UP = 1,
+  STEP_KEY_RIGHT = 2,
+  STEP_KEY_DOWN = 3,
+  STEP_KEY_PAGE_UP = 4,
+  STEP_KEY_PAGE_DOWN = 5,
+};
+
+// VTK reports Page Up as "Prior" and Page Down as "Next".
+StepKey StepKeyFromSym(const std::string& sym) {
+  static const struct {
+    const char* sym;
+    StepKey key;
+  } kStepKeys[] = {
+      {"Left", STEP_KEY_LEFT},
+      {"Up", STEP_KEY_UP},
+      {"Right", STEP_KEY_RIGHT},
+      {"Down", STEP_KEY_DOWN},
+      {"Prior", STEP_KEY_PAGE_UP},
+      {"Next", STEP_KEY_PAGE_DOWN},
+  };
+  for (const auto& entry : kStepKeys)
+    if (sym == entry.sym) return entry.key;
+  return STEP_KEY_NONE;
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
   cs->UpdateTransform();
   // Origin and axes are stored at press time. UpdateMoveValue measures from these copies, so the
   // scale stays put while the tooth moves along it.
-  m_rulerOrigin = MapPoint(key->GetToothActor()->GetUserTransform(), cs->GetPoint(ROTATE_CENTER_ORIGIN));
+  m_rulerOrigin = PlacedCentre(key, ROTATE_CENTER_ORIGIN);
   m_rulerAxis[0] = cs->GetWorldAxis1();
   m_rulerAxis[1] = cs->GetWorldAxis2();
   m_rulerAxis[2] = cs->GetWorldAxis3();
@@ -463,8 +501,7 @@
   CVector3d current, last, c;
   if (!EventPointsAtCentre(current, last, c)) return 0.0;
   ToothObject* key = Tooth(GetKeyToothId());
-  const CVector3d centre =
-      MapPoint(key->GetToothActor()->GetUserTransform(), key->GetCoordinateSystem()->GetPoint(m_rotateCenterType));
+  const CVector3d centre = PlacedCentre(key, m_rotateCenterType);
   // Gives just the turning direction. With the axis along z, moving from (1, 0, 0) to (0, 1, 0)
   // makes the product negative and yields 1.0; the way back yields -1.0. The 0.0 above means no
   // step at all.
@@ -476,6 +513,9 @@
   const CVector3d axis = GetOperateAxis(m_selectActorName);
   const double step = CalculateToothRotAngleWhenDragFrameRotateShank(axis);
   if (step == 0.0 || !RotateTooth(axis, step)) return;
+  // The signed sum of the accepted steps. It is not the reading shown below; Escape needs it to
+  // turn the tooth back.
+  m_moveValue += step;
   const ToothID key = GetKeyToothId();
   // Read after the rotation so that the new angles are shown. Slots 3 to 5 hold the angles that
   // MousePress copied to m_pressAngles, so the reading counts from the press and not from the
@@ -524,8 +564,11 @@
 }
 
 bool MoveToothFB::MousePress(MouseEvent button) {
-  // Reset before any early return, so the next release does not judge a click by flags from an
-  // earlier gesture.
+  // Another button pressed while the left one holds a handle part must not reset the running
+  // drag: its release still has to record the movement, and Escape needs the sum of the steps.
+  if (button != MOUSE_LEFT && m_selectActorName >= 0) return false;
+  // Reset before the other early returns, so the next release does not judge a click by flags from
+  // an earlier gesture.
   m_isMouseMoved = false;
   m_isAxisDragged = false;
   m_moveValue = 0.0;
@@ -551,6 +594,10 @@
       PlaceAxisOn(Tooth(key));
       Render();
     } else {
+      // Where the drag starts, for every draggable part and every centre kind. The ruler stores
+      // the same point again when it is shown for the origin centre.
+      ToothObject* tooth = Tooth(key);
+      if (tooth && IsDraggable(part)) m_rulerOrigin = PlacedCentre(tooth, m_rotateCenterType);
       ShowToothMoveRuler(part);
     }
     LOG_INFO("show ruler:", part);
@@ -570,14 +617,14 @@
   const ToothID key = GetKeyToothId();
   ToothObject* tooth = Tooth(key);
   if (!tooth) return false;
-  // Relies on the draggable parts being numbered from 0 up to AXIS_ROTATE_3, with the selector
-  // parts above them.
-  if (m_selectActorName >= 0 && m_selectActorName <= AXIS_ROTATE_3) {
+  if (IsDraggable(m_selectActorName)) {
     OnAxisPressMove();
     m_isAxisDragged = true;
     return true;
   }
-  if (m_selectActorName >= 0) return true;  // a selector part is held: nothing to drag
+  // A selector part is held, or Escape has cancelled the drag: nothing to drag, and the view must
+  // not turn either.
+  if (m_selectActorName >= 0) return true;
   // The view is being turned: the handle and the lock button face the camera.
   const ArchType visible = m_molvraData ? m_molvraData->GetVisibleArch() : kBothArch;
   // A locked tooth, or one in a hidden arch, must not get its handle back just because the view
@@ -592,7 +639,8 @@
   if (button != MOUSE_LEFT || !GetIsFBOpened()) return false;
   m_selectActorName = -1;
   MouthObject* mouth = Mouth();
-  // The movement is recorded once per drag here, not once per mouse-move event.
+  // The movement is recorded once per drag here, not once per mouse-move event. Escape clears the
+  // flag, so a cancelled drag records nothing.
   if (m_isAxisDragged) {
     m_isAxisDragged = false;
     if (mouth) {
@@ -622,11 +670,18 @@
 // ---- keys ----
 
 void MoveToothFB::onMoveToothKeyDown(int key, bool ctrl, const CVector3d& a, const CVector3d& b) {
+  // The third direction, for Page Up and Page Down. b is the screen's right in both cases. For a
+  // translation a is the screen's up, and the product points away from the viewer. For a turn a
+  // itself points away from the viewer, and the product points down the screen.
+  const CVector3d c = a.CrossVector(b).UnitVector();
   if (!ctrl) {
-    const CVector3d axes[4] = {-a, -b, a, b};
+    // Page Up turns about the screen's up direction by the right-hand rule, so the side that faces
+    // the viewer moves to the right. Page Down turns the other way.
+    const CVector3d axes[6] = {-a, -b, a, b, -c, c};
     RotateTooth(axes[key], m_toothSpiningStep);
   } else {
-    const CVector3d directions[4] = {-b, a, b, -a};
+    // Page Up moves the tooth away from the viewer, Page Down brings it nearer.
+    const CVector3d directions[6] = {-b, a, b, -a, c, -c};
     TranslateTooth(directions[key], m_toothTranslateStep);
   }
 }
@@ -638,12 +693,43 @@
   vtkRenderWindowInteractor* rwi = m_renderWindowManager->GetRenderWindowInteractor();
   if (!rwi || !rwi->GetKeySym()) return false;
   const std::string sym = rwi->GetKeySym();
-  const char* names[4] = {"Left", "Up", "Right", "Down"};
-  int key = -1;
-  for (int k = 0; k < 4; ++k)
-    if (sym == names[k]) key = k;
   const ToothID keyTooth = GetKeyToothId();
-  if (key < 0 || keyTooth == kNoTooth) return false;
+  if (keyTooth == kNoTooth) return false;
+
+  const int part = m_selectActorName;
+  if (IsDraggable(part) && sym == "Escape") {
+    // Cancels the drag. Both primitives move the key tooth with its group, so one opposite move
+    // brings all of them back.
+    bool isBack = true;
+    if (m_isAxisDragged && IsRing(part)) {
+      // All steps turned about this one axis, which such a turn leaves in place, so their sum is
+      // the whole turn.
+      if (m_moveValue != 0.0) isBack = RotateTooth(GetOperateAxis(part), -m_moveValue);
+    } else if (m_isAxisDragged) {
+      // Measured from the centre stored at the press and not taken from m_moveValue, which is a
+      // path length for a plane drag: 3 mm out and 1 mm back sum up to 4, but the way back is 2.
+      const CVector3d way = m_rulerOrigin - PlacedCentre(Tooth(keyTooth), m_rotateCenterType);
+      const double length = way.Length();
+      if (length > 0.0) isBack = TranslateTooth(way * (1.0 / length), length);
+    }
+    // When the way back is refused, the drag stays as it is and the release records it.
+    if (!isBack) return true;
+    HideDragAids();
+    m_isAxisDragged = false;
+    m_moveValue = 0.0;
+    // The button is still down. A held selector part makes the remaining mouse moves do nothing,
+    // and the moved flag keeps the release from counting as a click.
+    m_selectActorName = AXIS_DISC_FIRST;
+    m_isMouseMoved = true;
+    Render();
+    return true;
+  }
+
+  const StepKey key = StepKeyFromSym(sym);
+  if (key == STEP_KEY_NONE) return false;
+  // A step in the middle of a drag would record the unfinished drag along with it, so the key is
+  // taken without any effect.
+  if (IsDraggable(part)) return true;
 
   vtkCamera* camera = m_renderWindowManager->GetRenderer()->GetActiveCamera();
   double up[3], projection[3];
